When a fetch or erase is given an id text that is not a record id, the error that reaches the caller comes straight from the id parser. That parser knows neither the statement nor the vault, so the failure is hard to trace in a program running many statements. The message should name the statement kind, the vault and the offending id, keep the parser's own reason, and remain a ConfigError.

Both execute_fetch and execute_erase look up the vault and then hand statement.id to RecordID::from_string. For a text that is not a record id, from_string throws ConfigError, and nothing in either function catches it. Its only argument is the id text, so its message cannot say whether a fetch or an erase failed, or which vault the statement named. The executor holds all of that at the moment of the failure, so this is the right place to supply it.

I put the conversion into one small template, statement_id, that takes the keyword and the statement. FetchStatement and DeleteStatement both have vault and id as strings, so passing the whole statement avoids a call with two adjacent string arguments that could be swapped unnoticed. Checking the digits in the executor before calling from_string is the alternative, but that would duplicate the rule for what counts as an id, and the two copies could drift apart. Catching the error and putting the context in front of error.what() leaves from_string as the only judge and keeps its reason.

Take a fetch on vault docs with the id abc. Today the caller gets a ConfigError carrying only from_string's message. With the new code the caller gets a ConfigError whose message starts with "TQL: fetch in vault 'docs': bad record id 'abc': " and ends with that same message. An erase with the same values differs only in the word erase. If from_string's text already quotes the id, the id appears twice; I accept that, because the executor's part is then complete whatever the parser says. A well-formed id goes through the try block and is returned as before.

The type has to stay ConfigError, since callers are told to expect it for a bad id, so I catch exactly that type and throw it again. The try block covers only the id conversion. In execute_erase I therefore parse the id into a local before calling vault.erase, so an error raised by the erase itself, such as one from a vault that refuses writes, still passes through unchanged. The order also matters: the vault is looked up first in both functions, and a bad id still leaves the named vault behind. I keep that order and say so in execute_erase, where no comment mentions it yet.

A test should run a fetch and an erase with the id abc, catch ConfigError, and check that the message contains the keyword, the vault name and the quoted id, and that it ends with what RecordID::from_string throws for the same text. It should also check that the vault exists afterwards. Any existing test that compares the whole message of a bad id through the executor would need a look, because that text does change.

@@ -71,9 +71,30 @@
   return results;
 }
 
+// The id of a fetch or an erase, parsed from its text as written. from_string
+// sees only that text, so its ConfigError is raised again as a ConfigError
+// that names the statement, its vault and the id in front of the reason.
+// Only the parsing is covered: errors of the vault operations pass through.
+template <class IdStatement>
+RecordID statement_id(const char* keyword, const IdStatement& statement) {
+  try {
+    return RecordID::from_string(statement.id);
+  } catch (const ConfigError& error) {
+    std::string message = "TQL: ";
+    message += keyword;
+    message += " in vault '" + statement.vault + "'";
+    message += ": bad record id '" + statement.id + "': ";
+    message += error.what();
+    throw ConfigError(message);
+  }
+}
+
 std::vector<SearchResult> execute_erase(TulvoInstance& db, const DeleteStatement& statement) {
+  // Looked up before the id is parsed, as for a fetch: a bad id text still
+  // leaves the vault.
   Vault& vault = db.vault(statement.vault);
-  vault.erase(RecordID::from_string(statement.id));  // whether it existed is not reported
+  const RecordID id = statement_id("erase", statement);
+  vault.erase(id);  // whether it existed is not reported
   return {};
 }
 
@@ -98,7 +119,7 @@
 std::vector<SearchResult> execute_fetch(TulvoInstance& db, const FetchStatement& statement) {
   // Looked up before the id is parsed: a bad id text still leaves the vault.
   Vault& vault = db.vault(statement.vault);
-  const RecordID id = RecordID::from_string(statement.id);
+  const RecordID id = statement_id("fetch", statement);
   std::vector<SearchResult> results;
   if (const std::optional<Record> record = vault.fetch(id)) {
     results.push_back(to_search_result(*record));
